While the update dialog downloads a file, its only sign of advance is a bar that shows no text. The user cannot tell how large the download is or how much has arrived, which matters on a slow connection when deciding whether to wait.

Show the amount received and the total size in readable units, with the percentage, beside the download button. When the server does not give the total, show just the amount received. The text should go away when the current file changes or there is none. The dialog's texts are in Portuguese, so the sizes should use a decimal comma.

The dialog gets everything it needs from the `progresso` signal, which carries the bytes received and the total. Today those two numbers end in `m_gauge`: the handler sets the range to `int(maximo / 1024) + 1` and the value from `posicao / 1024`. Since the bar is created with `setTextVisible(false)`, the user sees a filled proportion and no quantity. A bar at half looks the same for a file of two megabytes and for one of two hundred.

Turning on the bar's own text is the obvious alternative, but it gives a poor result. The bar works in kilobytes with one extra step, so its built-in formats would show either a percentage alone or raw kilobyte counts that include that step. It also has nothing useful to say when the total is unknown, because the service reports -1 in that case and the bar then has no real range. Appending the amount to the file name is no better: `ArquivoAtual()` hands that label to other code, which may well compare its text with the plain name. A separate label leaves both widgets with the meaning they have now.

The header does not have to change for this. The label can be a local in the constructor, owned by the dialog through its layout and captured by the lambdas that update it. I give it the object name `quantiaBaixada` so that a test can find it with `findChild`. For its position I put it in a horizontal row with `m_botao`. The label takes the stretch, so the button stays at the right edge as `Qt::AlignRight` has it now, and the dialog, whose size is fixed, needs no extra line of height.

The text comes from two small functions. `textoTamanho` uses `QLocale::formattedDataSize` with one decimal, and it names the Brazilian Portuguese locale explicitly. The texts of the dialog are fixed Portuguese literals, so a system set to English should not put a decimal point in the middle of them. I choose the traditional format because it divides by 1024, as the bar does, while writing kB and MB instead of the less familiar KiB and MiB.

`textoQuantia` decides between the two forms. With `maximo` at zero or below it gives only the amount received. Otherwise it gives both sizes and a percentage rounded down, so 100% appears only when everything has arrived. The percentage matters near the end, when both sizes may already round to the same decimal. I take the smaller of `posicao` and `maximo` for it, so a count that runs past the announced total cannot show more than 100%.

Take a file of 2,560,000 bytes with 1,280,000 received. Now the bar has the range 0 to 2501 and the value 1250, and no number is on screen. With the label, the bar has those same values and the text reads "1,2 MB de 2,4 MB (50%)". If the same 1,280,000 bytes arrive with a total of -1, the label reads "1,2 MB recebidos", which at least shows that data is still coming in.

The amount belongs to one file, so it must not outlive it. `arquivoMudou` is emitted with the name of the file being fetched, or with an empty name when there is none, and in both cases the label is cleared. I repaint it right there, because the controller probably goes on to verify or hand over files before the event loop runs again, and an old amount would otherwise stay on screen. The new connections use the label as their context object and are separate from the bar's handler, so that handler keeps its code untouched.

A test can emit the signals through `Controle()` and read the label. It should pin the known total at half way and at the end, the unknown total, a position beyond the total staying at 100%, and the clearing for both a new name and an empty one. It should also check that the decimal comma holds when the default locale is English.

@@ -1,14 +1,16 @@
 /*
  * Lays out the update dialog and ties it to the controller it owns by signals. The button starts
  * the download; the controller answers with its state, the current file name and the progress,
- * which refresh the button, the label and the bar. When it signals encerraPrograma, the dialog
+ * which refresh the button, the labels and the bar. When it signals encerraPrograma, the dialog
  * closes first and then runs AoEncerrar.
  */
 #include "ui/principal/janela_atualizacao.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,23 @@
                                     " padding-left: 18px; background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
                                     " stop:0 #2f4050, stop:1 #4f7fa8); }"));
     return l;
+}
+
+// A size as the user reads it. The locale is named, since the dialog's texts are Portuguese whatever
+// the system speaks; the traditional format divides by 1024, as the bar does, and writes kB and MB.
+QString textoTamanho(qint64 bytes) {
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How much of the current file has come: "1,2 MB de 2,4 MB (50%)", or "1,2 MB recebidos" with no
+// known total.
+QString textoQuantia(qint64 posicao, qint64 maximo) {
+    if (maximo <= 0) return QStringLiteral("%1 recebidos").arg(textoTamanho(posicao));
+    // Rounded down, so that 100% means that everything has come.
+    const int porcento = int(qMin(posicao, maximo) * 100 / maximo);
+    return QStringLiteral("%1 de %2 (%3%)")
+        .arg(textoTamanho(posicao), textoTamanho(maximo), QString::number(porcento));
 }
 } // namespace
 
@@ -54,7 +73,13 @@
     m_gauge->setValue(0);
     m_gauge->setTextVisible(false);
     baixo->addWidget(m_gauge);
-    baixo->addWidget(m_botao, 0, Qt::AlignRight);
+    // The amount shares the button's row: the dialog's size is fixed, with no line to spare for it.
+    auto* quantia = new QLabel;
+    quantia->setObjectName(QStringLiteral("quantiaBaixada"));
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(quantia, 1);
+    linha->addWidget(m_botao);
+    baixo->addLayout(linha);
     raiz->addLayout(baixo);
     raiz->addStretch();
     for (QLabel* l : {m_verAtual, m_verDownload}) {
@@ -87,6 +112,13 @@
         m_gauge->setRange(0, int(maximo / 1024) + 1);
         m_gauge->setValue(int(posicao / 1024) + (posicao >= maximo ? 1 : 0));
     });
+    connect(&m_controle, &app::ControleAtualizacao::progresso, quantia,
+            [quantia](qint64 posicao, qint64 maximo) { quantia->setText(textoQuantia(posicao, maximo)); });
+    connect(&m_controle, &app::ControleAtualizacao::arquivoMudou, quantia, [quantia] {
+        // The amount belongs to the file before: it goes at once, without waiting for the event loop.
+        quantia->clear();
+        quantia->repaint();
+    });
     connect(&m_controle, &app::ControleAtualizacao::encerraPrograma, this, [this] {
         accept();
         // The member is public and can be set empty; calling an empty std::function would throw.
